`make-example-archive` can only write the example; any other command line gets the usage text. Once the archive is on disk, there is no way to ask whether it still reads back as the example song. Please support `make-example-archive --check ARCHIVE`: write nothing, exit 0 when the file holds the example, and otherwise exit 1 with a message saying what is wrong, naming the differing key where the song decodes. The read-back before writing compares just a few fields, so hold it to the same full comparison. Writing with a single OUTPUT argument must keep working.

The program has one mode today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything but a single argument, and treats that argument as the output path. It already decodes the fresh bytes before it writes them, so most of the checking machinery exists. That machinery only ever sees bytes that the same process has just produced. A file written earlier, or by an older build, cannot be put through it.

The comparison after decoding is also narrower than it looks. It covers the number of drums, the shared pointer between `favourite` and `drums[0]`, `name` and `masterLevel`. The bar count, transpose, tempo, loop flag, notes, settings and the contents of the drums are not looked at. For a quick self-test that is tolerable, but a command that declares a file to be the example cannot rest on it.

I make `--check` a second source of bytes for the existing path, not a separate program flow. `bytes` comes either from the file or from `archivedDataWithRootObject`, and everything after that point is shared: factory registration, decoding and comparison. A separate checking function would need its own registration and decoding, and the two copies could drift apart. After a successful comparison, checking returns 0 before the output stream is opened, so nothing is written.

Another possibility is to archive the example again and compare the file with it byte for byte. That is shorter, but it answers a different question. Two archives can hold the same song with their objects laid out in a different order, and a byte difference says nothing about which value is wrong. Comparing decoded values lets the message name the archive key, which is what somebody looking into a mismatch needs.

`firstDifferingKey` therefore pairs each of the ten `RPES_` keys with the result of its comparison and returns the first key that fails, or null. The floating-point values are compared exactly, as `masterLevel` already is, because the archive is supposed to return them unchanged. The pointer comparison for the shared drum stays as well. `favourite` has to be the very object in `drums[0]`, and a separate drum with equal fields is still reported, under `RPES_favouriteDrum`.

The drums and settings need more than `==`, since both are held as `ArchiveObjectPtr` and comparing those pointers across two songs would always fail. `sameDrum` downcasts both sides and compares the name and the note, and a null or foreign object counts as different. Passing both ranges to the four-iterator form of `std::equal` also covers the length, so the old size test is not lost. The favourite comparison checks for an empty array first, because all the comparisons are evaluated before any key is returned.

For the settings I compare a map from key to number, not the entry list. The order of dictionary entries carries no meaning, so a file with the same two settings swapped should pass. An entry that is not a string mapped to a number makes the helper return an empty map, which then differs from the example's settings instead of being silently skipped. Numbers are compared through `doubleValue()`, so a boolean true and an integer 1 count as equal. I accept that, because the check is about values and not about how each number is stored.

Some concrete command lines show the effect. With `--check song.plist`, `argc` is 3, so the present code prints the usage text and returns 2 without opening the file. Under the new code `checking` is true, the file is read and the result is 0 or 1. With `song.plist` alone, `argc` is 2 and the program still writes that path. With `--verify song.plist`, the usage text and status 2 remain, although the text now lists both forms.

A value example shows the gap in the comparison. Suppose the built song has a tempo of 120.5, the decoded one has 121.0, and everything else agrees. The present condition does not mention `tempo`, so it is false and the archive is accepted. Under the new comparison the `RPES_tempo` pair is false, the message says that the archive differs from the example in `RPES_tempo`, and the status is 1. This applies when writing too, so a coding mistake in any field now stops the program before it creates the file.

File input has its own failure cases. `readFile` reads in chunks through `std::ifstream::read`, so a read error shows up as `bad()` on the stream, and it returns an empty vector then. A missing file also gives an empty vector. An empty file cannot be told apart from those, so the message says that the path is empty or cannot be read. Bytes that are not a valid archive go to the unarchiver, which is designed for hostile input and supplies its own error text.

One decoding case needs a better message than it has now. If the root object decodes but is of another class, the cast yields null while `error` is probably still empty, and the present text would end after the colon. That can hardly happen with bytes the program has just made, but it is quite possible with an arbitrary file. The message then says that the root object is not an `RPExampleSong`.

A test should write the example and check it, expecting 0 and an unchanged file. It should also expect 1 for a missing path, an empty file and a truncated archive, and 2 for an unknown option with a path. An archive with one altered field should produce the matching key in the message. A lone `--check` still counts as an output path, because a single argument has always meant that, and I leave it so. The default output needs no new expectation, since the song and the way it is archived do not change.

@@ -1,11 +1,15 @@
 // Writes a small keyed archive that shows the format off: `make-example-archive OUTPUT`.
+// `make-example-archive --check ARCHIVE` writes nothing and tells whether an existing archive
+// holds that same example.
 // The root is an RPExampleSong holding a name, numbers of each kind, data, an array of drums,
 // a dictionary and one drum referred to twice (stored once, shared by reference).
 #include "archive/KeyedArchiver.h"
 #include "archive/KeyedUnarchiver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -87,12 +91,75 @@
     rp::ArchiveObjectPtr settings;
 };
 
+bool sameDrum(const rp::ArchiveObjectPtr& a, const rp::ArchiveObjectPtr& b)
+{
+    const auto first = std::dynamic_pointer_cast<RPExampleDrum>(a);
+    const auto second = std::dynamic_pointer_cast<RPExampleDrum>(b);
+    return first && second && first->name == second->name && first->midiNote == second->midiNote;
+}
+
+// The settings by key, because the order of dictionary entries carries no meaning. Empty when
+// anything but a string mapped to a number is found.
+std::map<std::string, double> settingsByKey(const rp::ArchiveObjectPtr& settings)
+{
+    std::map<std::string, double> byKey;
+    const auto dictionary = std::dynamic_pointer_cast<rp::ArchivedDictionary>(settings);
+    if (!dictionary)
+        return byKey;
+    for (const auto& [key, value] : dictionary->entries) {
+        const auto text = std::dynamic_pointer_cast<rp::ArchivedString>(key);
+        const auto number = std::dynamic_pointer_cast<rp::ArchivedNumber>(value);
+        if (!text || !number)
+            return {};
+        byKey[text->value] = number->doubleValue();
+    }
+    return byKey;
+}
+
+// The first key whose value in `song` is not the example's, or null when all of them agree.
+// Floating-point values are compared exactly because they have to round-trip without change.
+const char* firstDifferingKey(const RPExampleSong& song, const RPExampleSong& example)
+{
+    const std::pair<const char*, bool> keys[] = {
+        { "RPES_name", song.name == example.name },
+        { "RPES_barCount", song.barCount == example.barCount },
+        { "RPES_transpose", song.transpose == example.transpose },
+        { "RPES_masterLevel", song.masterLevel == example.masterLevel },
+        { "RPES_tempo", song.tempo == example.tempo },
+        { "RPES_loops", song.loops == example.loops },
+        { "RPES_notesData", song.notes == example.notes },
+        { "RPES_drums",
+            std::equal(song.drums.begin(), song.drums.end(), example.drums.begin(), example.drums.end(), sameDrum) },
+        // The same pointer proves that the shared drum decoded into one object, not two copies.
+        { "RPES_favouriteDrum", !song.drums.empty() && song.favourite == song.drums[0] },
+        { "RPES_settings", settingsByKey(song.settings) == settingsByKey(example.settings) },
+    };
+    for (const auto& [key, same] : keys) {
+        if (!same)
+            return key;
+    }
+    return nullptr;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::vector<uint8_t> readFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.bad() ? std::vector<uint8_t> {} : bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-example-archive OUTPUT\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr,
+            "usage: make-example-archive OUTPUT\n       make-example-archive --check ARCHIVE\n");
         return 2;
     }
     // kick ends up in two places: drums[0] and favourite.
@@ -116,13 +183,19 @@
         },
         true);
 
-    // An empty byte vector is taken to mean archiving failed.
-    const std::vector<uint8_t> bytes = rp::KeyedArchiver::archivedDataWithRootObject(song);
+    // An empty byte vector is taken to mean that archiving, or reading the file to check, failed.
+    const std::vector<uint8_t> bytes
+        = checking ? readFile(argv[2]) : rp::KeyedArchiver::archivedDataWithRootObject(song);
+    if (checking && bytes.empty()) {
+        std::fprintf(stderr, "make-example-archive: %s is empty or cannot be read\n", argv[2]);
+        return 1;
+    }
     if (bytes.empty()) {
         std::fprintf(stderr, "make-example-archive: archiving failed\n");
         return 1;
     }
-    // Check that the archive reads back, shared drum included, before writing it.
+    // Check that the archive reads back as the example, shared drum included. A new archive is
+    // written only after that.
     rp::KeyedUnarchiver::registerClass("RPExampleDrum", RPExampleDrum::initWithCoder);
     // Both classes are registered only here, because only unarchiving needs the name-to-factory
     // table.
@@ -130,13 +203,17 @@
     std::string error;
     auto decoded = std::dynamic_pointer_cast<RPExampleSong>(
         rp::KeyedUnarchiver::unarchiveObjectWithData(bytes, &error));
-    // Comparing the pointers proves that the shared drum decoded into one object rather than two
-    // copies. masterLevel is compared exactly because a float has to round-trip without change.
-    if (!decoded || decoded->drums.size() != 2 || decoded->favourite != decoded->drums[0]
-        || decoded->name != song->name || decoded->masterLevel != song->masterLevel) {
-        std::fprintf(stderr, "make-example-archive: archive does not read back: %s\n", error.c_str());
-        return 1;
-    }
+    if (!decoded) {
+        std::fprintf(stderr, "make-example-archive: archive does not read back: %s\n",
+            error.empty() ? "the root object is not an RPExampleSong" : error.c_str());
+        return 1;
+    }
+    if (const char* key = firstDifferingKey(*decoded, *song)) {
+        std::fprintf(stderr, "make-example-archive: archive differs from the example in %s\n", key);
+        return 1;
+    }
+    if (checking)
+        return 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the stream state checked next also covers errors hit during
